When a texture reference is leaked or misused, the crash report gives only the failed expression. Destroy stops at the first record that is still referenced, after freeing those ahead of it, and does not say which file it was or whether others leaked too. GetTexture and Release fail just as silently on a file that is not cached or has no reference. The crash report should name the file ids concerned. For Destroy it should give totals and as many referenced files with their counts as fit, checked before anything is freed. Assertion texts must stay the same.

The reference count is the contract of this cache: a caller takes a reference, uses the texture and gives the reference back. When that goes wrong, an assertion fails and the process ends. The assertion is right to fail, but its message is only the text of the expression. It says that some record has a bad count and leaves out the file id, which is the one fact that leads back to the faulty caller.

Destroy shows this most clearly. Its loop takes the head, asserts that the head has no references, frees it and goes on to the new head. The assertion therefore fires on the first referenced record it reaches. By then the unreferenced records ahead of it are gone, and the records behind it have not been examined.

Take three records in order of use: file 3 with no references, file 5 with two and file 9 with one. Today Destroy frees file 3, reaches file 5 and fails with "!imageRecord->GetReferenceCount()". The report mentions neither 5 nor the count of two, and nothing hints that file 9 leaked as well. Someone who fixes the first leak finds the second only at the next crash.

GetTexture and Release have a milder form of the same problem. "textureRecord" means the file is not in the table, and the other assertion means it is there with a zero count. The message separates those two cases but not the files. The program keeps more than one of these caches and preloads icons from lists of ids, so the line number alone narrows the search very little.

Err.h already offers what I need. ErrAddCrashText adds a titled text to every later crash report, so I can describe the problem just before the existing assertion fails. The assertions keep their wording, which matters because a death test matches "textureRecord->GetReferenceCount()" for GetTexture. The other candidate is ErrFatal with a formatted message, but it asserts with no path and line 0 and holds only 256 characters. It would also replace the texts that have to stay.

In Destroy I move the reference check ahead of the loop. IGmCtlReportReferences walks the whole table first, counts the referenced records and their references, and returns false when there are none. If it finds any, it adds the list to the crash report and Destroy asserts with the same text as before. The loop then needs no reference check of its own, because each record it meets has already passed. The failure now also comes while the cache is whole, so a dump taken at that point still holds all the records.

For the example above, the text starts with "2 of 3 textures still referenced, 3 references in all", followed by "0x000005: 2" and "0x000009: 1". File 3 is not listed because its count is zero. The ids use the "%#08x" format in which FileMakeDisplayName shows archive file ids, so they can be compared with other messages. The rows follow the order of use, which puts the files that have gone longest without use first.

The list needs a bound, since a forgotten release in a loop can leak hundreds of icons. I give the report 1024 characters and hold back 32 of them for a closing line that says how many files are left out. The largest 32-bit number in "and %u more" takes 20 characters with its newline, so that line always fits. The totals come first, so they survive however long the list is.

The append helper either writes a piece whole or leaves the report as it was. Without that, a row cut in the middle could show a shortened count that looks like a real one. With 100 leaked files of one reference each and ids of at most six hex digits, the first line takes 60 characters and each row takes 12. The list then holds 77 rows and ends with "and 23 more".

The buffer is static and not a local of the reporting function. The assertion fails only after that function has returned, and whether ErrAddCrashText copies its text still has to be checked. A static buffer is correct either way. It also avoids allocating memory in a program whose bookkeeping is already known to be wrong. Sharing one buffer is safe because the cache is used from the game thread only, and a report is written only when the process is about to end.

GetTexture and Release share IGmCtlReportUnreferenced, which runs only when the record is missing or its count is zero. If file 4 is preloaded as the sole record and GetTexture asks for it, the process fails today with just the expression. With the change the report also says "GetTexture of 0x000004: cached, but not referenced" and "1 textures in the cache". If the file was never loaded or has been trimmed away, the first line ends with "not cached" instead. I do not try to tell those last two apart, because the table keeps nothing about a record once it is freed.

The size of the cache goes into that text because it helps to interpret "not cached". A count of zero points to a cache that is empty altogether, while a few hundred textures point to one wrong id or to a release that came too early. The cost on the normal path is one extra test of the pointer and the count in GetTexture and Release, and one extra walk of the table in Destroy. None of these matters beside looking up or closing a texture handle.

Callers that balance their references should notice nothing. For them Destroy still frees the records from the head, and GetTexture and Release go on to the same assertions with the same outcome. For a caller that leaks, the difference is the richer report and the fact that Destroy fails before it has closed any texture.

The tests worth having are death tests. One should leak two files among unreferenced ones and expect the same assertion text together with both ids and counts, provided the test's output carries the added crash text, which has to be checked. Another should leak enough files to overflow the list and expect the "more" line. A third pair should call Release on an unknown id and on a file that is only preloaded, and expect "not cached" and "cached, but not referenced". A plain test that destroys a cache of released records should pass as it does now.

@@ -3,7 +3,8 @@
  * references held on it. AddReference or Preload must bring a file in before GetTexture, which
  * also asserts that a reference is held. A record whose count falls to zero stays loaded until
  * Trim or Destroy frees it. The table's full list doubles as the order of use, with the longest
- * unused records at the head, where Trim starts.
+ * unused records at the head, where Trim starts. When a reference is leaked or missing, the crash
+ * report of the failed assertion names the file ids concerned.
  */
 #include "Kv/Ui/Game/Controls/GmCtlTextureCache.h"
 
@@ -12,6 +13,8 @@
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Mem.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -20,8 +23,14 @@
 
 constexpr uint32_t GM_CTL_TEXTURE_SLOTS = 8;
 constexpr uint32_t GM_CTL_TEXTURE_SLOT_LIMIT = 1024;
+// The size of a crash text, and the part of it that a list may fill. The rest is kept for the line
+// that tells how many records the list leaves out.
+constexpr uint32_t GM_CTL_TEXTURE_REPORT_CHARS = 1024;
+constexpr uint32_t GM_CTL_TEXTURE_REPORT_LIST_CHARS = GM_CTL_TEXTURE_REPORT_CHARS - 32;
 
 GmCtlTextureCacheLoadProc s_gmCtlTextureLoad;
+// Static, because the assertion fails only after the function that writes the text has returned.
+char s_gmCtlTextureReport[GM_CTL_TEXTURE_REPORT_CHARS];
 
 HGrTexture IGmCtlTextureLoad(uint32_t fileId, uint32_t flags) {
     char16_t path[FILE_ID_MAX_PATH];
@@ -29,6 +38,68 @@
     if (s_gmCtlTextureLoad)
         return s_gmCtlTextureLoad(fileId, path, flags);
     return GrTextureCreateFromFile(path, flags);
+}
+
+// Appends to the report at *length. A text that does not fit within the limit, terminator included,
+// is left out whole and gives false, so that no number is ever cut in the middle.
+__attribute__((format(printf, 3, 4))) bool IGmCtlReportAppend(uint32_t* length, uint32_t limit,
+                                                              const char* format, ...) {
+    char* end = s_gmCtlTextureReport + *length;
+    uint32_t room = limit - *length;
+    va_list args;
+    va_start(args, format);
+    int written = std::vsnprintf(end, room, format, args);
+    va_end(args);
+    if (written < 0 || uint32_t(written) >= room) {
+        *end = 0;
+        return false;
+    }
+    *length += uint32_t(written);
+    return true;
+}
+
+// Adds the referenced records to the crash report, in the order of use; false when there are none.
+// The totals come first, so they are kept even when the list is cut short.
+bool IGmCtlReportReferences(const GmCtlTextureCache* cache) {
+    uint32_t recordCount = 0;
+    uint32_t referenceCount = 0;
+    for (const GmCtlTextureRecord* record = cache->Head(); record; record = cache->Next(record)) {
+        if (record->GetReferenceCount())
+            ++recordCount;
+        referenceCount += record->GetReferenceCount();
+    }
+    if (!recordCount)
+        return false;
+
+    uint32_t length = 0;
+    IGmCtlReportAppend(&length, GM_CTL_TEXTURE_REPORT_LIST_CHARS,
+                       "%u of %u textures still referenced, %u references in all\n", recordCount,
+                       cache->GetCount(), referenceCount);
+    uint32_t listed = 0;
+    for (const GmCtlTextureRecord* record = cache->Head(); record; record = cache->Next(record)) {
+        if (!record->GetReferenceCount())
+            continue;
+        if (!IGmCtlReportAppend(&length, GM_CTL_TEXTURE_REPORT_LIST_CHARS, "%#08x: %u\n",
+                                record->GetValue(), record->GetReferenceCount()))
+            break;
+        ++listed;
+    }
+    if (listed < recordCount)
+        IGmCtlReportAppend(&length, GM_CTL_TEXTURE_REPORT_CHARS, "and %u more\n",
+                           recordCount - listed);
+    ErrAddCrashText("Texture cache", s_gmCtlTextureReport);
+    return true;
+}
+
+// Adds to the crash report which file an operation wanted that needs a reference and found none.
+// The record is null when the file is not cached.
+void IGmCtlReportUnreferenced(const GmCtlTextureCache* cache, const char* operation,
+                              uint32_t fileId, const GmCtlTextureRecord* record) {
+    uint32_t length = 0;
+    IGmCtlReportAppend(&length, GM_CTL_TEXTURE_REPORT_CHARS,
+                       "%s of %#08x: %s\n%u textures in the cache\n", operation, fileId,
+                       record ? "cached, but not referenced" : "not cached", cache->GetCount());
+    ErrAddCrashText("Texture cache", s_gmCtlTextureReport);
 }
 
 } // namespace
@@ -49,10 +120,13 @@
 
 void GmCtlTextureCache::Destroy(GmCtlTextureCache* cache) {
     ASSERT(cache);
+    // All records are checked before the first is freed, so the report covers every leak and the
+    // cache is still whole when the assertion fails.
+    const bool referenced = IGmCtlReportReferences(cache);
+    ASSERT_MSG(!referenced, "!imageRecord->GetReferenceCount()");
     // IFree unlinks the head, so asking for Head again reaches the next record until the table is
     // empty. This must come before the table itself is destroyed.
     while (GmCtlTextureRecord* imageRecord = cache->m_textureTable->Head()) {
-        ASSERT_MSG(!imageRecord->GetReferenceCount(), "!imageRecord->GetReferenceCount()");
         ASSERT_MSG(cache->m_textureCount, "m_textureCount");
         cache->IFree(imageRecord);
     }
@@ -134,6 +208,8 @@
 
 void GmCtlTextureCache::GetTexture(uint32_t fileId, HGrTexture* textureOut) {
     GmCtlTextureRecord* textureRecord = IFind(fileId);
+    if (!textureRecord || !textureRecord->GetReferenceCount())
+        IGmCtlReportUnreferenced(this, "GetTexture", fileId, textureRecord);
     ASSERT_MSG(textureRecord, "textureRecord");
     ASSERT_MSG(textureRecord->GetReferenceCount(), "textureRecord->GetReferenceCount()");
     ASSERT_MSG(textureOut, "texture");
@@ -143,6 +219,8 @@
 
 void GmCtlTextureCache::Release(uint32_t fileId) {
     GmCtlTextureRecord* textureRecord = IFind(fileId);
+    if (!textureRecord || !textureRecord->GetReferenceCount())
+        IGmCtlReportUnreferenced(this, "Release", fileId, textureRecord);
     ASSERT_MSG(textureRecord, "textureRecord");
     ASSERT_MSG(textureRecord->m_referenceCount, "m_referenceCount");
     --textureRecord->m_referenceCount;
